When the server is configured with several listen addresses and more than one is unusable, a failed start names just the first bad one, so the operator fixes and restarts once per mistake. The log may by then already claim "listening on" for addresses that are closed again moments later. And when two configured entries collide, such as 0.0.0.0 and 127.0.0.1 on one port, the error reads as if another program held the port.

A failed start should report every unusable address in one error, say when the server's own entry holds the port, and log no address as listening. Successful starts log what they do today.

The loop in open_listeners handles one configured address at a time and decides the outcome of the whole start at the first one that fails. It sets the error from that address alone, closes what was opened and returns -1, so the addresses after it are never tried. With three bad entries, an operator needs three failed starts to learn about all of them, although each attempt could have found all three.

The same loop writes "listening on ..." as soon as each address opens. If a later address then fails, the log contains a line that was true only for a moment, because close_listeners runs right after it. Someone reading the log of a server that refused to start sees it claim a port that it does not hold.

The third weakness is the text for UV_EADDRINUSE. Every IPv4 socket opened here conflicts with the wildcard on the same port once that wildcard is listening, and a repeated entry conflicts with itself. In both cases the error is plain "address already in use", which sends the operator looking for another process when the cause is in their own configuration.

I take as an example the addresses 0.0.0.0:3389, 127.0.0.1:3389 and [::1]:3389 on a Linux host where ::1 cannot be bound. Today the log gets "listening on 0.0.0.0:3389", and the error is "cannot listen on 127.0.0.1:3389: address already in use". Nothing mentions ::1. With the new loop the log gets no "listening on" line, and the error is "cannot listen on 127.0.0.1:3389: address already in use (by this server's own 0.0.0.0:3389); [::1]:3389: address not available".

The loop therefore has to run to its end and collect two things: the addresses that opened and the text of those that did not. Only after the loop does it decide. If any failure was collected, it sets the error, closes the listeners and returns -1. Otherwise it writes the log lines in the order of the configuration and returns 0. A single failure keeps the wording it has now, apart from the addition for a conflict within the configuration, because the prefix "cannot listen on " is written once and "; " appears only between entries.

To name the entry that holds the port, I could look for duplicates before opening anything and refuse them. I prefer to ask only after the kernel has answered UV_EADDRINUSE. A check made beforehand would have to predict the kernel's rules exactly, and it could refuse a combination that works today. Explaining a failure that has already happened cannot turn a working configuration into a broken one; at worst the explanation is missing.

The comparison has to use parsed addresses rather than the configured text, since "::" and "0:0:0:0:0:0:0:0" are the same address. open_one already parses the host into a sockaddr_storage, so I let it fill one that the caller owns instead of a local variable. Two hosts clash when the family is the same and either the addresses are equal or one of them is the wildcard. For IPv6 I also compare the scope, because the same link-local address on two interfaces is two different addresses. Families never clash with each other, because open_one binds IPv6 sockets with UV_TCP_IPV6ONLY.

Port 0 needs some care. Two entries with port 0 on the same host each get their own port and both succeed, so they must not be treated as duplicates. The comparison runs only on a failure and uses the port read back by port_of for the opened entry. If the kernel happens to choose the very port that a later entry names explicitly, that conflict is explained correctly too. If getsockname fails, port_of gives -1, which matches no configured port, and the error is then simply the plain one.

The default addresses have a special case: a missing IPv6 is skipped with the line "no IPv6 on this host (%s); listening on IPv4 only". Until now that line could not appear after a failed 0.0.0.0, because the loop had already returned. Now the loop goes on to "::" after such a failure, and writing the line at once would claim IPv4 listening that does not exist. I therefore remember the libuv code and write the line after the "listening on" lines, once the start is known to succeed. Since "::" comes second in the defaults, a successful start logs the same lines in the same order as before.

Going on after a failure has one cost: addresses later in the list may listen briefly before they are closed again. That already happens today for addresses ahead of the bad one, and no connection is accepted through the callback until the loop runs, so I accept it. The handles are still released through close_listeners, and the comment above that call has to say that it covers addresses on both sides of a failure. server.cpp tests the return value against 0 and passes its error string along, so it needs no change.

Tests should pin the error text. Two entries that cannot be used must both appear, in configuration order, joined by "; ". A listener opened by the test on a free port, followed by a start that names this port, must give the plain "address already in use" without the parenthesis. The same free port listed twice must give the parenthesis that names the server's own entry.

I would also check that srv->listeners is empty after a failure with a good address both before and after the bad one, and that the log then holds no "listening on" line. Two entries of 127.0.0.1 with port 0 must still start and leave two listeners, which guards against anyone later turning the explanation into a check made beforehand.

@@ -2,8 +2,8 @@
  * Opens the server's listening TCP sockets on the loop and closes them. open_listeners walks the
  * configured addresses, or the IPv4 and IPv6 wildcard defaults, and open_one parses, binds and
  * listens on each, pushing successes into srv->listeners; new connections go to on_new_connection
- * with srv in the handle's data. Handles are heap-allocated and deleted only in the close
- * callback.
+ * with srv in the handle's data. Every address is tried before a start fails, so that one error
+ * names all the unusable ones. Handles are heap-allocated and deleted only in the close callback.
  */
 #include "server/listener.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int kBacklog = 511;
 
+// An address open_listeners has opened.
+struct opened_t {
+  listen_addr_t addr;          // as configured, but with the port the socket got
+  struct sockaddr_storage ss;  // the configured address, parsed
+};
+
 void on_listener_closed(uv_handle_t* handle) { delete reinterpret_cast<uv_tcp_t*>(handle); }
 
 std::string addr_text(const listen_addr_t& a) {
@@ -24,6 +30,32 @@
   // "[::]:3389".
   bool v6 = a.host.find(':') != std::string::npos;
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
+// True when sockets on `x` and `y` cannot both listen on one port: the same address, or either is
+// the wildcard. Families never clash, since IPv6 sockets are v6-only.
+bool hosts_clash(const struct sockaddr_storage& x, const struct sockaddr_storage& y) {
+  if (x.ss_family != y.ss_family) return false;
+  if (x.ss_family == AF_INET) {
+    in_addr_t ax = reinterpret_cast<const struct sockaddr_in*>(&x)->sin_addr.s_addr;
+    in_addr_t ay = reinterpret_cast<const struct sockaddr_in*>(&y)->sin_addr.s_addr;
+    return ax == ay || ax == htonl(INADDR_ANY) || ay == htonl(INADDR_ANY);
+  }
+  const auto* sx = reinterpret_cast<const struct sockaddr_in6*>(&x);
+  const auto* sy = reinterpret_cast<const struct sockaddr_in6*>(&y);
+  if (IN6_IS_ADDR_UNSPECIFIED(&sx->sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&sy->sin6_addr)) return true;
+  return IN6_ARE_ADDR_EQUAL(&sx->sin6_addr, &sy->sin6_addr) && sx->sin6_scope_id == sy->sin6_scope_id;
+}
+
+// "<address>: <reason>" for a failed address; when one of `opened` holds its port, names that one.
+std::string failure_text(const opened_t& failed, int rc, const std::vector<opened_t>& opened) {
+  std::string text = addr_text(failed.addr) + ": " + uv_strerror(rc);
+  if (rc != UV_EADDRINUSE) return text;
+  for (const opened_t& o : opened) {
+    if (o.addr.port == failed.addr.port && hosts_clash(o.ss, failed.ss))
+      return text + " (by this server's own " + addr_text(o.addr) + ")";
+  }
+  return text;
 }
 
 int port_of(const uv_tcp_t* tcp) {
@@ -34,11 +66,11 @@
   return ntohs(reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
 }
 
-int open_one(server_t* srv, const listen_addr_t& a, int* uv_error) {
+// `ss` receives the parsed address, also when binding or listening then fails.
+int open_one(server_t* srv, const listen_addr_t& a, struct sockaddr_storage* ss, int* uv_error) {
   bool v6 = a.host.find(':') != std::string::npos;
-  struct sockaddr_storage ss;
-  int rc = v6 ? uv_ip6_addr(a.host.c_str(), a.port, reinterpret_cast<struct sockaddr_in6*>(&ss))
-              : uv_ip4_addr(a.host.c_str(), a.port, reinterpret_cast<struct sockaddr_in*>(&ss));
+  int rc = v6 ? uv_ip6_addr(a.host.c_str(), a.port, reinterpret_cast<struct sockaddr_in6*>(ss))
+              : uv_ip4_addr(a.host.c_str(), a.port, reinterpret_cast<struct sockaddr_in*>(ss));
   if (rc != 0) {
     *uv_error = rc;
     return -1;
@@ -51,7 +83,7 @@
     return -1;
   }
   tcp->data = srv;
-  rc = uv_tcp_bind(tcp, reinterpret_cast<struct sockaddr*>(&ss), v6 ? UV_TCP_IPV6ONLY : 0);
+  rc = uv_tcp_bind(tcp, reinterpret_cast<struct sockaddr*>(ss), v6 ? UV_TCP_IPV6ONLY : 0);
   if (rc == 0) rc = uv_listen(reinterpret_cast<uv_stream_t*>(tcp), kBacklog, on_new_connection);
   if (rc != 0) {
     // An initialized handle is closed through uv_close rather than deleted, since the loop still
@@ -70,27 +102,37 @@
   std::vector<listen_addr_t> addrs = srv->opts.listen;
   bool defaults = addrs.empty();
   if (defaults) addrs = {{"0.0.0.0", kServerDefaultPort}, {"::", kServerDefaultPort}};
+  std::vector<opened_t> opened;
+  std::string failures;
+  int no_v6 = 0;  // why the default "::" was skipped; 0: it was not
   for (const auto& a : addrs) {
     int rc = 0;
-    if (open_one(srv, a, &rc) == 0) {
-      listen_addr_t bound = a;
+    opened_t entry{a, {}};
+    if (open_one(srv, a, &entry.ss, &rc) == 0) {
       // The port is read back from the socket, so a configured port 0 logs the port the kernel
       // chose; port_of gives -1 when getsockname fails.
-      bound.port = port_of(srv->listeners.back());
-      log_info("listening on %s", addr_text(bound).c_str());
+      entry.addr.port = port_of(srv->listeners.back());
+      opened.push_back(entry);
       continue;
     }
     // Only with the defaults may the IPv6 wildcard fail quietly, and only for a missing address
     // family or address; an explicitly listed "::" that fails stops the start.
     if (defaults && a.host == "::" && (rc == UV_EAFNOSUPPORT || rc == UV_EADDRNOTAVAIL)) {
-      log_info("no IPv6 on this host (%s); listening on IPv4 only", uv_strerror(rc));
+      no_v6 = rc;
       continue;
     }
-    *error = "cannot listen on " + addr_text(a) + ": " + uv_strerror(rc);
-    // Listeners opened before this address are closed, so a failed start leaves none on the loop.
+    failures += (failures.empty() ? "" : "; ") + failure_text(entry, rc, opened);
+  }
+  if (!failures.empty()) {
+    *error = "cannot listen on " + failures;
+    // Listeners opened before or after a failed address are closed, so a failed start leaves none
+    // on the loop.
     close_listeners(srv);
     return -1;
   }
+  // Logged only now, so the log never claims an address that a failed start closes again.
+  for (const opened_t& o : opened) log_info("listening on %s", addr_text(o.addr).c_str());
+  if (no_v6 != 0) log_info("no IPv6 on this host (%s); listening on IPv4 only", uv_strerror(no_v6));
   return 0;
 }
 
